When a program that a test starts in the background cannot be started, the test learns nothing useful. Waiting for its end usually runs out the whole timeout and answers as if the program were still running, and its error output does not say what went wrong. Asking a second time how a finished program ended goes wrong in the same way. A failed start should give exit status 127 at once, as a shell does, with the program's name and the cause in its error output. Asking again after the end should give the same answer as before.

The `Background` constructor calls `posix_spawnp` and, when the result is not 0, only sets `pid_` to 0. The result is the error number of the failed start, and it is compared with 0 and then dropped. Nothing is written anywhere, so neither `wait_for_end` nor `err()` has a way to learn that the program never ran. The tests stream `run.err()` into their failure messages, so that is where a reader looks first.

The larger trouble is what `wait_for_end` does with that 0. It polls `waitpid(pid_, &status, WNOHANG) == pid_`, and a pid of 0 does not mean "no process" to `waitpid`: it means any child in the caller's own process group. If there is no such child, the call returns -1 each time, and the poll runs until the timeout, which is `fixture::patience`, 120 seconds, by default. The answer is then -1, which the header documents as "it runs on".

It can be worse if the test process has another child in its own group. While that child runs, `waitpid` with `WNOHANG` returns 0, which equals `pid_`, so the wait ends immediately with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that never started reports success. If the other child has already ended, the call reaps it, and its owner can no longer collect its status. A `Background` child is not affected, because `POSIX_SPAWN_SETPGROUP` puts it in another group, but a program started in some other way could be.

The same state arises after a normal end. Once the program is reaped, `pid_` is cleared, for the good reason that its comment gives, and the computed result is returned but kept nowhere. A second call therefore polls with pid 0 as well. So both cases need the same thing: when `pid_` is 0, `wait_for_end` must not call `waitpid` but answer from something kept earlier.

A data member would be the obvious place for it, but the class is declared in the header, and I want this to stay an internal matter of the implementation. The object already owns the folder `files_`, where the output and error files live, so I keep the result there in a third file, `end`, written with `held_step::write_whole`. Another option is to throw from the constructor when the start fails. I decide against it because a test that prints `run.err()` beside its expectation would then never reach that line, while a status and a message fit the way the tests already check a run.

For the status I choose 127, which is what a shell gives for a command it cannot find. It cannot be confused with the -1 for a timeout or the -2 for a signal. A program can also exit with 127 by itself, but then the error file holds that program's own output and not the line starting with "cannot start". The message uses `std::strerror` on the value that `posix_spawnp` returns, not on `errno`, because the function reports its failure through its result. That needs `<cstring>`.

Take a command of just `no-such-tool`, with no other child in the test's group. Today `wait_for_end()` polls for 120 seconds and returns -1, and nothing in the constructor puts an explanation in `err()`. With the new code it returns 127 without polling, and `err()` gives "cannot start no-such-tool: No such file or directory" and a line end. Now take `sh -c "exit 3"`. The first call returns 3 both today and afterwards. A second call today uses up its timeout and returns -1, whereas the new code reads the kept value and returns 3.

A few edges matter. A result of -2 is kept like any other, so a program killed by a signal still answers -2 when asked again. A timeout is not kept, because `pid_` stays set and a later call has to poll again. If the `end` file is missing or empty, for instance because the disk is full, converting its text carelessly could give 0 and look like success, so in that case I throw a `std::runtime_error`. The message for a failed start is written after `posix_spawnp` has returned an error, so no child is left that could still write to the same file.

For a program that starts and is waited for once, the result is the same expression as before, only stored on its way out. `pid_` is still 0 after a failed start, so `pid()` answers what it does today. The visible differences are limited to a failed start and to a repeated wait.

A test should start a name that does not exist and expect 127, with `err()` containing both the name and "cannot start". It should pass a short timeout or measure the time, so that a return to polling shows up. A second test should run a shell command with a distinctive status such as 3 and call `wait_for_end` twice, expecting 3 from both calls. A third could kill the program and expect -2 twice.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
@@ -144,6 +145,39 @@
 // alive.
 bool alive(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
 
+namespace {
+
+// The exit status of a program that could not be started, as a shell gives it.
+constexpr int not_started = 127;
+
+// Keeps what wait_for_end() answers once there is no process left to ask, in a
+// file beside the program's output.
+void keep_end(const fixture::TempDir &files, int end) {
+  held_step::write_whole(files.file("end"), std::to_string(end));
+}
+
+// The answer kept by keep_end(). A missing or empty file must not pass for
+// exit status 0.
+int kept_end(const fixture::TempDir &files) {
+  const std::string file = files.file("end");
+  const std::string text =
+      fixture::exists(file) ? fixture::read_bytes(file) : std::string();
+  if (text.empty())
+    throw std::runtime_error("cannot tell how the program ended");
+  return std::atoi(text.c_str());
+}
+
+// Tells of a failed start where a test looks for what went wrong: in the
+// program's error output. `cause` is an errno value.
+void keep_failed_start(const fixture::TempDir &files,
+                       const std::string &program, int cause) {
+  fixture::write_bytes(files.file("err"), "cannot start " + program + ": " +
+                                              std::strerror(cause) + "\n");
+  keep_end(files, not_started);
+}
+
+} // namespace
+
 Background::Background(const std::vector<std::string> &command,
                        const std::vector<std::string> &environment) {
   // Copies are needed because posix_spawnp takes non-const char pointers, and the copies must
@@ -170,9 +204,13 @@
   // whole group.
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-  if (posix_spawnp(&pid_, argv[0], &actions, &attributes, argv.data(),
-                   envp.data()) != 0)
+  // The cause of a failure is the value returned; errno is not set.
+  const int failure = posix_spawnp(&pid_, argv[0], &actions, &attributes,
+                                   argv.data(), envp.data());
+  if (failure != 0) {
     pid_ = 0;
+    keep_failed_start(files_, command.front(), failure);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
@@ -186,6 +224,10 @@
 }
 
 int Background::wait_for_end(std::chrono::milliseconds timeout) {
+  // It never started, or an earlier call reaped it. waitpid must not see this
+  // 0, which would stand for any child in this process's own group.
+  if (pid_ == 0)
+    return kept_end(files_);
   int status = 0;
   if (!fixture::eventually(
           [&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, timeout))
@@ -193,7 +235,9 @@
   // Once reaped, pid_ is cleared so the destructor does not signal a process group that no longer
   // exists.
   pid_ = 0;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  const int end = WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  keep_end(files_, end);
+  return end;
 }
 
 std::string Background::out() const {
